The browse list benchmark always builds the same folder: 2,000 images of 256 x 256. Nobody can see how a first opening scales with more files or larger pictures without changing constants and rebuilding. Let the person running it choose the folder with `--files=N` (1 to 100000) and `--side=N` (1 to 4096). A value that is not a whole number in range should stop the program with a message and exit status 1 before any file is written. When the folder differs from the usual one, the output should say so, because the ratio's target is set for the usual folder. A run without these options must stay as it is.

The folder that this benchmark measures is fixed in the source. `kFiles` is 2000, the fixture sets `tga.width` and `tga.height` to 256, and it fills `tga.pixels` with `256 * 256 * 3` bytes. `main` builds a `Fixture` without passing anything to it, so nothing typed on the command line can reach those numbers.

That is a gap because the two sides of the comparison depend on different things. Reading headers costs something per file and should hardly depend on the picture size. A first opening samples the visible pictures, so its cost probably grows with their size, while listing the rows grows with the number of files. One fixed folder gives one point and cannot separate these effects.

Two independent numbers cover this, the file count and the side of the square images. I keep the images square because the fixture already makes them so, and a separate width and height would add an option without showing much more about sampling. The depth stays as it is, since the header comment describes 24-bit images and nothing here needs another depth.

I considered registering the benchmarks with `Arg` or `Range`, which is the library's usual way to vary a size. It does not fit well here. The folder is built once in the `Fixture` constructor and shared through `g_fixture`, so each size would need its own folder and its own filled window. The ratio is also taken between two benchmarks found by their exact names, and arguments would change those names. An environment variable would work, but command-line options are easier to find and already the way to steer a benchmark program.

The options have to be read first in `main`, before `QApplication` takes `argc` and `argv`. `QApplication` keeps a reference to `argc`, so changing the array afterwards would be fragile. `TakeFolderOptions` compacts the array in place: it keeps every argument that is not one of the two options, in the same order, lowers `argc` and puts the null pointer back at the end. Qt and the benchmark library then receive only what is meant for them. Reading them this early also means that a bad value ends the program before the fixture creates its temporary folder.

Take `--files=500 --side=1024`. Under the present lines the folder still gets 2000 files with 196608 pixel bytes each, because nothing looks at these arguments. Under the new lines `size.files` is 500 and `size.side` is 1024, so the folder gets 500 files with 3145728 pixel bytes each. With no options, `FolderSize` holds 2000 and 256, and the fixture computes the same 196608 bytes as today.

Values need a strict check, because a mistyped number that is quietly accepted would give a measurement of the wrong folder. `std::from_chars` stops at the first character that is not a digit, so for `--files=2k` it reads 2 and leaves `k`. `ReadCount` therefore also requires that the parse reached the end of the text. An empty value or a number too large for `int` comes back as an error, and `--side=0` fails the lower bound. In each of these cases `value` is left alone, the message quotes the argument and states both ranges, and `main` returns 1.

The lower bound of one file is needed because the material record names `many\t0` as its diffuse map, and that file should exist. The upper bound of 4096 for the side lies well inside the 16-bit width and height of a TGA header, so the cast to `std::uint16_t` loses nothing. I compute the pixel bytes in `std::size_t`, which keeps the multiplication safe even if somebody raises that limit later. The limit of 100000 files only catches slips of the keyboard. Disk space remains the user's concern, since the largest combination would need terabytes.

The target of the ratio needs some care. It is set for the usual folder, and with few files the header side becomes cheap while a first opening still samples its visible pictures, so the ratio can rise without anything having become slower. I leave the ratio's name and target alone, because a script reads that line and an unfamiliar form could confuse it. Instead `main` prints one line before the benchmarks, naming the folder in use and the one the target is meant for. It appears only when `IsDefault` is false, so the usual output gains nothing, and the ratio stays the last line.

If an option is repeated, the later one wins, because each valid value overwrites the one before. Giving a default explicitly, such as `--files=2000`, counts as the usual folder and prints no extra line, which is right because the comparison is with the values and not with the presence of an option. An argument written without the equals sign is not one of the two forms, so it is passed on as it is today.

The remaining work is small. The loop in the constructor runs to `size.files`, and since `files` collects the paths as they are written, code that walks that vector follows the chosen count by itself. The constructor becomes `explicit` with a `FolderSize` argument, and `main` is probably its only user because the struct sits in an anonymous namespace. The comment at the top gains the two options, so that a reader finds them without searching through `main`.

This is a benchmark program, so I would check it by running it. A run without options should produce the same kinds of lines as before. A run with `--files=10 --side=64` should print the folder line first and still end with the ratio. `--files=0`, `--files=2k` and `--side=4097` should each print the message and exit with 1, and an ordinary library flag beside a folder option should still take effect.

@@ -2,7 +2,8 @@
 // images with thumbnails on, until every row is listed and the visible rows
 // are painted with their pictures (a refill served by the picture cache, and
 // a first opening that samples them), against reading the headers of the
-// same files, in one run.
+// same files, in one run. --files=N and --side=N measure a folder of N files
+// or of N x N images instead; the ratio's target is set for the usual one.
 #include "EditorResources.h"
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
@@ -18,26 +19,83 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The usual folder, which the ratio's target is set for.
 constexpr int kFiles = 2000;
+constexpr int kSide = 256;
+// The most the options take.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxSide = 4096;
+
+// The folder to measure: its files, and the width and height of each image.
+struct FolderSize {
+    int files = kFiles;
+    int side = kSide;
+    bool IsDefault() const { return files == kFiles && side == kSide; }
+};
+
+// False, with `value` as it was, unless the text is a whole number from 1 to `max`.
+bool ReadCount(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --files=N and --side=N out of the arguments; the others stay for Qt
+// and the benchmark library. False, with a message, when a value is refused.
+bool TakeFolderOptions(int& argc, char** argv, FolderSize& size)
+{
+    constexpr std::string_view kFilesOption = "--files=";
+    constexpr std::string_view kSideOption = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kFilesOption))
+            valid = ReadCount(argument.substr(kFilesOption.size()), kMaxFiles, size.files);
+        else if (argument.starts_with(kSideOption))
+            valid = ReadCount(argument.substr(kSideOption.size()), kMaxSide, size.side);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: --files takes 1 to %d, --side takes 1 to %d\n", argv[i], kMaxFiles, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
-    Fixture()
-    {
+    explicit Fixture(const FolderSize& size)
+    {
+        const auto side = static_cast<std::uint16_t>(size.side);
         TgaFixture tga;
-        tga.width = 256;
-        tga.height = 256;
+        tga.width = side;
+        tga.height = side;
         tga.descriptor = 0x20;
-        tga.pixels.assign(256 * 256 * 3, '\x40');
+        tga.pixels.assign(std::size_t{side} * side * 3, '\x40');
         const std::string bytes = MakeTgaFile(tga);
         std::filesystem::create_directories(folder.Path() / "Textures" / "many");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < size.files; ++i) {
             const std::filesystem::path file = folder.Path() / "Textures" / "many" / ("t" + std::to_string(i) + ".tga");
             WriteFileBytes(file, bytes);
             files.push_back(file.string());
@@ -129,11 +187,17 @@
 
 int main(int argc, char** argv)
 {
+    FolderSize size;
+    if (!TakeFolderOptions(argc, argv, size))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Fixture fixture;
+    Fixture fixture(size);
     g_fixture = &fixture;
+    if (!size.IsDefault())
+        std::printf("folder: %d files of %d x %d (the ratio's target is set for %d of %d x %d)\n", size.files,
+                    size.side, size.side, kFiles, kSide, kSide);
     // The fill's pictures are sampled on worker threads, whose start moves
     // a round's ratio by half either way on a busy machine: three times the
     // usual rounds keep the median where it belongs.
